When a file the game loads as a BMP is really a PNG, JPEG or GIF picture, the refusal only says that it is not a BMP picture. It should name the actual format and say how to save the file properly, so that whoever replaced the picture can fix it.

checkBmp looks at the first two bytes and, unless they are 'B' and 'M', returns "it is not a BMP picture" whatever else the file holds. That is true but gives little help in a likely case: someone swaps in a new picture and only renames it. The game asks for fixed names such as paddle.bmp, so a PNG exported under that name looks right in a directory listing. pictures.h also promises that a refusal says what to do where something can be done, and here something can.

The bytes already in hand are enough to tell these formats apart. PNG has an eight-byte signature, GIF begins with "GIF87a" or "GIF89a", and JPEG begins with FF D8 FF. I put the recognition in a small helper, otherPictureKind, which returns a name or nullptr, and consult it only inside the branch that already refuses. A file that starts with "BM" therefore never reaches it, and no file is newly accepted or newly refused. Decoding these formats would be far too much for a reader of BMP pictures, and judging by the file's name would be useless, since the name is exactly what misleads. For the advice I append saveItPlain, the existing hint about saving as an uncompressed BMP, rather than word a second one.

A file beginning 89 50 4E 47 0D 0A 1A 0A gets "it is not a BMP picture" today. With the change it gets "it is not a BMP picture but a PNG one", followed by the saveItPlain advice. The old sentence remains as the beginning of the new one, so a check that looks for that phrase still matches. A test that compares the whole text for one of these three signatures would need a look.

The branch also handles inputs shorter than two bytes, so the helper compares size with the signature's length before it calls memcmp. An empty file, or one holding just the four bytes "GIF8", keeps the plain sentence. Tests should pin down one input for each signature, including both GIF versions, as well as a truncated signature and arbitrary text that still get the plain sentence.

@@ -83,14 +83,34 @@
 // for codes that draw nothing.
 constexpr std::uint64_t rleSlack = 1 << 20;
 
+// The kind of picture other than BMP that these bytes begin, as of a file
+// only renamed to .bmp; nullptr when it is none of those known here.
+const char* otherPictureKind(const unsigned char* bytes, std::size_t size)
+{
+    const auto startsWith = [&](const char* signature, std::size_t length) {
+        return size >= length && std::memcmp(bytes, signature, length) == 0;
+    };
+    if (startsWith("\x89PNG\r\n\x1A\n", 8))
+        return "PNG";
+    if (startsWith("\xFF\xD8\xFF", 3))
+        return "JPEG";
+    if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6))
+        return "GIF";
+    return nullptr;
+}
+
 std::string checkBmp(const unsigned char* bytes, std::size_t size, std::uint64_t fileSize, Layout& layout)
 {
     // File header: "BM", file size, two reserved words, offset of the pixels.
     // Then the info header, starting with its own size: 12 bytes in the old
     // OS/2 form (16-bit sizes), 16 or 64 in OS/2's second form, 40 or more in
     // the Windows forms (32-bit sizes; 108 is V4, 124 is V5).
-    if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+        const char* const kind = otherPictureKind(bytes, size);
+        if (kind != nullptr)
+            return std::string("it is not a BMP picture but a ") + kind + " one" + saveItPlain;
         return "it is not a BMP picture";
+    }
     if (size < 18)
         return "it is too short to be a BMP picture";
     const std::uint64_t infoSize = readUnsigned32(bytes + 14);
